While the player is wanted, the warning panel does more work per frame than it needs. Each frame it searches the wanted list from the front for the player's entry, although that entry rarely moves. While the warning blinks, it also evaluates the blink curve each frame, even when game time stands still. Please make a typical frame cheap: refreshing the unseen time should not cost more as the list grows while the entry stays in place, and an unchanged game time should not cause a new curve evaluation. The displayed alpha and the unseen time must stay as they are today.

The cost sits in `UpdateRoutine`, which resumes every frame for as long as `hasActiveWanted` is true. Each pass calls `RefreshActiveWanted`, which walks `WantedObjects()` from the front and compares unit handles to find the entry whose unseen time it copies. If the unseen time is above `BLINK_AFTER_UNSEEN`, the pass also calls `BlinkAlpha` with the current game time. Neither step uses anything learned in the previous frame, although the answer is usually the same place in the list and, during a pause, the same alpha.

The list is kept in listing order, so a newly listed unit is probably at its end, which is the worst position for a search from the front. An entry changes position only when an earlier one leaves. The routine can therefore remember a slot in a local variable and check that slot first. The coroutine frame keeps the local alive between frames, and a restarted routine begins with a fresh one, so the panel needs no additional member.

The slot must only be a hint. I do not want to keep a pointer or reference to the entry across `co_await`, because the vector can reallocate or shift while the routine is suspended. `EntryAt` therefore checks the bound and compares the handle on every call, and the reference to the list is fetched again in each pass. A stale slot can cost a miss, but it cannot copy another unit's unseen time. This relies on a unit being listed at most once, which holds because registering a listed unit only restarts its unseen time.

On a miss the routine falls back to `RefreshActiveWanted`, so the unseen time is correct in that same frame. `RefreshActiveWanted` returns nothing, so it cannot report where it found the entry. Searching a second time for the index would double the cost of a miss, which is a poor trade once the unit has left the list and every frame misses. Instead, `PreviousSlot` moves the hint one place towards the front and wraps from the first slot to the last. That direction suits the list, since an entry moves forward by one when an earlier one is erased. If several earlier entries leave together, the hint needs a few frames to catch up, and the full lookup covers those frames.

Take eight entries with the player's at index 7. Today every frame makes eight handle comparisons. With the hint starting at 0, the first pass makes one failed comparison and the full lookup of eight, and then the slot wraps to 7. From then on each frame makes one comparison. If the entry at index 2 leaves, the player's entry moves to index 6 and the size becomes 7. Slot 7 now fails the bound check, the full lookup supplies the value, and the slot becomes 6 for the next frame.

For the blink I keep the last game time and its alpha in two more locals. Suppose the unseen time is 0.2 and game time is frozen at 1.7. Today the curve is evaluated at 1.7 again in every frame, whereas with the stored pair it is evaluated once and the result is reused. The stored time starts at -1, which game time never equals because it starts at 0 and moves forward, so the first blinking frame always evaluates. `SetAlpha` still runs in every blinking frame, because the panel's own fade may write the same canvas group in between. Skipping that call could let a faded value show.

Some cases gain nothing. After the unit has left the list, each remaining pass still does the full lookup, plus at most one comparison for the hint. I accept that because it probably lasts only for the fade-out, and stopping the lookups would need a reliable signal that the unit cannot reappear. An empty list gives slot 0, which the bound check rejects. A destroyed controller leaves the last copy untouched, as the null check in `RefreshActiveWanted` does today.

A test should list several units with the player's last, remove an earlier one, and check that the unseen time in `ActiveWanted()` follows the list in the very next frame and in later ones. A second test should set the time scale to 0 while the warning blinks and check that the alpha still equals `BlinkAlpha` of the current game time, then let time run again and check that the alpha follows it.

@@ -7,6 +7,7 @@
 #include "levelscript/hud/widgets/WantedPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "frame/Game.h"
@@ -24,6 +25,25 @@
 namespace MainProject::UiPart {
 
 TOWNHOLD_COMPONENT(WantedPanel);
+
+namespace {
+
+/// The entry at `slot` when it is for the same unit as `wanted`, else null. The slot is only a hint:
+/// entries move as others leave the list, so the handle is compared on every call.
+const WantedInfo* EntryAt(const std::vector<WantedInfo>& entries, size_t slot, const WantedInfo& wanted) {
+    return slot < entries.size() && entries[slot].Unit.Equals(wanted.Unit) ? &entries[slot] : nullptr;
+}
+
+/// The slot to try after a miss at `slot`: the one before it, since an entry moves forward when an
+/// earlier one leaves. Wraps to the last slot, where new entries are listed.
+size_t PreviousSlot(const std::vector<WantedInfo>& entries, size_t slot) {
+    if (entries.empty()) {
+        return 0;
+    }
+    return (slot == 0 || slot > entries.size() ? entries.size() : slot) - 1;
+}
+
+}  // namespace
 
 float WantedPanel::BlinkAlpha(float gameTime) const {
     // Curves hold their last value past their end; the blink repeats the curve instead.
@@ -94,6 +114,7 @@
     if (wanted == nullptr) {
         return;
     }
+    // The full lookup; the routine needs it only in frames in which its remembered slot misses.
     for (const WantedInfo& entry : wanted->WantedObjects()) {
         if (entry.Unit.Equals(activeWanted.Unit)) {
             // Only the unseen time is taken over. When no entry matches, the copy keeps its last
@@ -106,14 +127,32 @@
 
 Engine::Routine WantedPanel::UpdateRoutine() {
     // Runs on after the entry left the list, on its last copy, until the panel's object switches off.
+    size_t slot = 0;          // where the player's entry is tried first
+    float blinkTime = -1.0f;  // game time of `blinkAlpha`; game time itself is never negative
+    float blinkAlpha = 0.0f;
     while (hasActiveWanted) {
-        RefreshActiveWanted();
+        // The list is fetched anew each frame: it may have changed during the wait.
+        if (const WantedObjectsController* wanted = listened.Get()) {
+            const std::vector<WantedInfo>& entries = wanted->WantedObjects();
+            if (const WantedInfo* listed = EntryAt(entries, slot, activeWanted)) {
+                activeWanted.UnseenTime = listed->UnseenTime;
+            } else {
+                RefreshActiveWanted();
+                slot = PreviousSlot(entries, slot);
+            }
+        }
         if (Engine::CanvasGroup* group = selfCanvas.Get()) {
             // The limit itself does not blink: 0.1 s unseen stays steady, 0.2 s blinks. Once the
             // time is back within the limit, the other branch lifts the alpha the blink left to
             // full.
             if (activeWanted.UnseenTime > BLINK_AFTER_UNSEEN) {
-                group->SetAlpha(BlinkAlpha(Engine::Time::GameTime()));
+                const float gameTime = Engine::Time::GameTime();
+                if (gameTime != blinkTime) {
+                    blinkTime = gameTime;
+                    blinkAlpha = BlinkAlpha(gameTime);
+                }
+                // Set even when unchanged, because the panel's fade may have written the alpha.
+                group->SetAlpha(blinkAlpha);
             } else if (group->Alpha() < 1.0f) {
                 group->SetAlpha(1.0f);
             }
